When a run of the simulator fails in the effects end-to-end tests, or a screenshot does not load, the test returns early and leaves its temporary program folder behind, including whole copies of the aircraft and airfoils. A screenshot that does not load is also reported without the program's error log, and the two frames are compared without checking that their sizes match. Both tests should remove their folder however they end, show the error log when a screenshot is missing, and fail clearly on frames of different sizes. Test names, flights and existing checks must stay the same.

Both tests follow the same sequence. They check for a display, make a program folder with `testkit::program_folder`, write a script into it, call `run_and_load`, return if `HasFatalFailure()` is true, do their pixel checks, and call `OS_remove_tree(tree)` as their last statement. The cleanup therefore depends on the test reaching its last line, and the early return sits between the point where the folder is made and that line.

Take a run in which `OS_run_program` gives 1 instead of 0. `ASSERT_EQ` in `run_and_load` records a fatal failure and leaves the helper, the test sees `HasFatalFailure()` and returns, and `OS_remove_tree` is never called. The same happens when either `load` call gives false. The folder is not small, because "Aviora", "Aircraft" and "Airfoils" are named as entries to be copied whole, and `program_folder` leaves its removal to the caller. A machine that keeps hitting such a failure gains one more such folder for each failed test.

The second weakness is in what a failure says. A nonzero exit code is reported together with the contents of Error.out, but the two `ASSERT_TRUE` checks on `load` carry no message. If the program ends with 0 without writing wash.bmp, the report says only that the load expression is false. The error log is the first thing I would want to read in that case, and it matters more once the folder is always removed, since nobody can go back and open the file afterwards.

The third weakness is that neither test makes sure the two bitmaps have the same size. The fire test asks `flame(off, x, y)` about positions in a box found from the flames' pixels, and the wash test compares each colour with its level-0 counterpart. If the first frame were 1024 by 768 and the second 800 by 600, position x = 1000 would exist in one and not in the other. Both shots come from a single paused run, so the sizes should agree, but when they do not, I want that to be the reported failure and not a strange pixel count.

For the cleanup I choose a gtest fixture named `EffectsEndToEnd`, with the folder's path as a member. gtest calls `TearDown` after the test body whether the body returns early or reaches its end, so a single `OS_remove_tree` there covers a failed run, a missing screenshot, a failed pixel check and a pass. Adding another `OS_remove_tree` before each early return would be shorter, but every later early return would need the same care. A small scope guard would also work, yet the display check and the folder creation are duplicated too, and a fixture has a natural place for them in `SetUp`.

`TESTKIT_NEED_DISPLAY` is documented for use in a `SetUp` as well as in a test, so moving it there is legitimate. When it skips or fails, gtest does not run the body but still calls `TearDown`. At that point `tree_` is empty, and it is empty as well when `program_folder` fails. `TearDown` therefore has to test for an empty path before it removes anything, because handing an empty path to a recursive removal is not something I want to rely on.

The suite name must not change, because a run may select these tests by name. Giving the fixture class the old suite name and using `TEST_F` keeps both full names, `EffectsEndToEnd.TheTrainersWashAtTheHighestLevel` and `EffectsEndToEnd.TheFireStartsFlamesSeenLookingRight`.

The scripts also share their ending. Each waits 2, takes a shot, gives one command that takes the effect away, waits 2, takes the second shot and quits. The only difference is that command: `menu 1802` for the wash and `hook 8 0` for the fires. A member function `fly` can take the lines that lead up to the first shot and the command that turns the effect off, and write the common ending itself. A test then states just the flight and the switch, and the paths inside the folder stay in the fixture.

The program must receive the same sequence of commands as before. For the fire test, the flight text ends with `key 80`, `menu 1506` and a line end, and `fly` continues with `wait 2`, the first shot, `hook 8 0`, `wait 2`, the second shot and `quit`. That is the present script except that the shots are called with.bmp and without.bmp instead of fire.bmp and nofire.bmp. For the wash, the five level steps, `wait 40` and the pause still come before the first shot, and the sixth `menu 1802` comes after it.

The number 1802 would now appear both in the flight and in the command that turns the effect off, so it gets a constant, `kEffectsLevel`, next to the other command numbers. The existing script already shows its meaning: five uses go from level 0 to 5, and one more gives the level-0 frame.

The script file has to be complete before the program starts. Today an inner block closes the `std::ofstream` in each test. In `fly` the stream is a temporary, so it is flushed and closed at the end of its statement, ahead of `OS_run_program`. The tests assemble the flight in a `std::ostringstream`, which needs the `<sstream>` header.

After the run, `fly` reads Error.out once and attaches it to the exit-code check and to both load checks, then asserts equal widths and equal heights. With the program ending in 0 but no first screenshot, the report now includes the log and the folder is gone afterwards; a normal run passes the same checks as before. The early return after the helper stays in both tests, because a fatal assertion in `fly` leaves only that function. The pixel thresholds, such as more than 500 wash pixels and no flame colour left in the box, are untouched.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,33 +28,54 @@
 constexpr int kPause = 80;         // 'p'
 constexpr int kFireStart = 4805;
 constexpr int kLookRight45 = 1506;
+constexpr int kEffectsLevel = 1802;  // one level up, and from 5 back to 0
 constexpr int kFiresHook = 8;
 constexpr const char* kTrainer = "Aircraft:General Aviation:Trainer Four:Trainer Four.acf";
 
-// Aviora run on the tree's script, then the two screenshots it took.
-void run_and_load(const std::string& tree, const std::string& script, const std::string& first_name,
-                  testkit::bitmap24& first, const std::string& second_name, testkit::bitmap24& second) {
-  const std::vector<std::string> env = {"AVIORA_TEST_MODE=1", "SDL_AUDIODRIVER=dummy",
-                                        "AVIORA_TEST_SCRIPT=" + tree + script, "AVIORA_TEST_PERIOD=0.05"};
-  ASSERT_EQ(OS_run_program(tree + "Aviora", tree, env, 240.0), 0) << testkit::read_file(tree + "Error.out");
-  ASSERT_TRUE(first.load(tree + first_name));
-  ASSERT_TRUE(second.load(tree + second_name));
-}
+// A program folder of each test's own, removed however the test ends, and
+// the flight in it that gives a frame with an effect and one without.
+class EffectsEndToEnd : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    TESTKIT_NEED_DISPLAY();
+    tree_ = testkit::program_folder(AVIORA_RUN_DIR, {"Aviora", "Aircraft", "Airfoils"});
+    ASSERT_FALSE(tree_.empty());
+  }
 
-TEST(EffectsEndToEnd, TheTrainersWashAtTheHighestLevel) {
-  TESTKIT_NEED_DISPLAY();
-  const std::string tree = testkit::program_folder(AVIORA_RUN_DIR, {"Aviora", "Aircraft", "Airfoils"});
-  ASSERT_FALSE(tree.empty());
-  {
-    std::ofstream s(tree + "wash.txt");
-    s << "calm\nplane " << kTrainer << "\nstart KSBD 0 601\nwait 5\nkey " << kChaseKey << "\nwait 100\nkey "
-      << kThrottleUp << " 20\n";
-    for (int k = 0; k < 5; k++) s << "menu 1802\n";  // level 0 to 5
-    s << "wait 40\nkey " << kPause << "\nwait 2\nshot " << tree << "wash.bmp\nmenu 1802\nwait 2\nshot " << tree
-      << "level0.bmp\nquit\n";
+  // Runs after a SetUp that skipped or failed too: no folder then.
+  void TearDown() override {
+    if (!tree_.empty()) OS_remove_tree(tree_);
   }
+
+  // The program run on the script lines `flight` (each with its line end),
+  // then a screenshot, the command `effect_off` and a second screenshot.
+  void fly(const std::string& flight, const std::string& effect_off, testkit::bitmap24& with,
+           testkit::bitmap24& without) {
+    std::ofstream(tree_ + "effects.txt") << flight << "wait 2\nshot " << tree_ << "with.bmp\n"
+                                         << effect_off << "\nwait 2\nshot " << tree_ << "without.bmp\nquit\n";
+    const std::vector<std::string> env = {"AVIORA_TEST_MODE=1", "SDL_AUDIODRIVER=dummy",
+                                          "AVIORA_TEST_SCRIPT=" + tree_ + "effects.txt", "AVIORA_TEST_PERIOD=0.05"};
+    const int code = OS_run_program(tree_ + "Aviora", tree_, env, 240.0);
+    const std::string errors = testkit::read_file(tree_ + "Error.out");
+    ASSERT_EQ(code, 0) << errors;
+    ASSERT_TRUE(with.load(tree_ + "with.bmp")) << errors;
+    ASSERT_TRUE(without.load(tree_ + "without.bmp")) << errors;
+    ASSERT_EQ(with.w, without.w);
+    ASSERT_EQ(with.h, without.h);
+  }
+
+ private:
+  std::string tree_;
+};
+
+TEST_F(EffectsEndToEnd, TheTrainersWashAtTheHighestLevel) {
+  std::ostringstream s;
+  s << "calm\nplane " << kTrainer << "\nstart KSBD 0 601\nwait 5\nkey " << kChaseKey << "\nwait 100\nkey "
+    << kThrottleUp << " 20\n";
+  for (int k = 0; k < 5; k++) s << "menu " << kEffectsLevel << "\n";  // level 0 to 5
+  s << "wait 40\nkey " << kPause << "\n";
   testkit::bitmap24 wash, off;
-  run_and_load(tree, "wash.txt", "wash.bmp", wash, "level0.bmp", off);
+  fly(s.str(), "menu " + std::to_string(kEffectsLevel), wash, off);
   if (HasFatalFailure()) return;
   // red-yellow pixels (the wash's colour runs from yellow to red as it
   // ages) that the level-0 frame does not have
@@ -67,23 +89,16 @@
       lines += changed && r > b + 20 && r >= g;
     }
   EXPECT_GT(lines, 500) << "wash lines behind the trainer";
-  OS_remove_tree(tree);
 }
 
 // The fire start puts the aircraft some kilometres from the line, which
 // lies off to the right of the nose: a pilot looks that way to see it.
-TEST(EffectsEndToEnd, TheFireStartsFlamesSeenLookingRight) {
-  TESTKIT_NEED_DISPLAY();
-  const std::string tree = testkit::program_folder(AVIORA_RUN_DIR, {"Aviora", "Aircraft", "Airfoils"});
-  ASSERT_FALSE(tree.empty());
-  {
-    std::ofstream s(tree + "fire.txt");
-    s << "plane " << kTrainer << "\nmenu " << kFireStart << "\nwait 20\nkey " << kPause << "\nmenu " << kLookRight45
-      << "\nwait 2\nshot " << tree << "fire.bmp\nhook " << kFiresHook << " 0\nwait 2\nshot " << tree
-      << "nofire.bmp\nquit\n";
-  }
+TEST_F(EffectsEndToEnd, TheFireStartsFlamesSeenLookingRight) {
+  std::ostringstream s;
+  s << "plane " << kTrainer << "\nmenu " << kFireStart << "\nwait 20\nkey " << kPause << "\nmenu " << kLookRight45
+    << "\n";
   testkit::bitmap24 fire, off;
-  run_and_load(tree, "fire.txt", "fire.bmp", fire, "nofire.bmp", off);
+  fly(s.str(), "hook " + std::to_string(kFiresHook) + " 0", fire, off);
   if (HasFatalFailure()) return;
   auto flame = [](const testkit::bitmap24& b, int x, int y) {
     int r, g, bl;
@@ -104,7 +119,6 @@
   for (int y = y0; y <= y1; y++)
     for (int x = x0; x <= x1; x++) left += flame(off, x, y);
   EXPECT_EQ(left, 0);
-  OS_remove_tree(tree);
 }
 
 }  // namespace
